Going up from a folder loses the user's place. In a directory with more subfolders than the list has rows, pressing the parent button, or typing a folder further up in the directory field and pressing "OK", lists the upper folder without regard to where the user came from. Someone working through dozens of dated picture folders has to page or wheel down again after each one. When the new listing is of a folder above the previous one, the subfolder leading back down should be among the visible rows. If it already is, or is not listed, the list should stay as now.

Two places in the dialog can take the user upwards. The parent branch of `press` calls `cut_last_component(s.dir)` and then `scan_directory(1)` and `fill_rows(1)`. `press_select` makes the same two calls when the directory text has changed. Neither place does anything with `first_row` between reading the folder and filling the rows. The list therefore opens wherever `scan_directory` leaves it, which is probably the top, and the folder the user has just left plays no part.

That is harmless while the folders fit into the `LIST_ROWS` rows, which are 32. It becomes tedious in a directory with more subfolders than that. After looking into the fortieth one and going up, the user has to find the fortieth again before opening the forty-first. Everything needed to avoid this is already at hand, because `Selection` keeps `dir_before`, the directory text as it stood at the start of the pass, and `s.dir` holds the new text by the time the folder is listed.

I considered recording `first_row` each time a folder is entered and restoring it on the way up. That would bring back the exact rows, but it needs a stack in `Selection`, and it has nothing to offer when the selector opens deep in a tree and the user goes up from there. Looking the folder up by name needs no new state and works for both ways up. It also stays right if the upper folder has gained or lost entries in the meantime.

The first piece is working out which name to look for. `folder_on_the_way` takes the new text and the previous one and returns the component directly inside the upper folder on the path down to the lower one. I use `lexically_normal` and `lexically_relative` from `std::filesystem` rather than a prefix comparison on the characters. A prefix comparison has to take care that "/a" is not taken for a parent of "/ab", and it misses a text such as "/srv/pics/d40/..", which is a natural thing to type in the directory field. It is purely a text operation, so it adds no further disk access.

The relative path tells the other cases apart as well. For a sibling or a deeper folder its first component is "..", and for the same folder it is "." or nothing, so `folder_on_the_way` returns an empty string for all of these. An empty result from `lexically_relative`, which happens when one text is absolute and the other is not, has to be caught before `begin()` is dereferenced. A symbolic link followed by ".." can make the text disagree with the real tree. The worst outcome is then a name that is not found, or a harmless scroll to a folder that happens to have that name.

The second piece, `show_folder_row`, searches the directories at the front of `visible` and compares `full_name`, since the header says that `name` and `ext` may be cut. I bound the search by both `dir_count` and `visible_count`, so that it cannot index past `visible` even if the two counts ever disagree. If the name is missing, as for a hidden folder, `first_row` is left alone. It is also left alone when the folder is already among the rows, so small directories behave exactly as they do now.

When the list does have to move, I place the folder half a page below the first row, so that neighbours on both sides are in view and the next folder is one press away. The position is clamped between 0 and the start of a full last page. `scroll_list` already computes that upper limit for the wheel, so I move the expression into `last_page_top` and use it in both places. The value is the same: `visible_count - LIST_ROWS` when that is positive, and otherwise 0. The wheel's own limits therefore do not change.

Take "/srv/pics/" with sixty subfolders "d00" to "d59" and no files, listed in name order, and a user in "/srv/pics/d40/" who presses the parent button. Today `s.dir` becomes "/srv/pics/" and the two calls follow. If `scan_directory` starts the list at 0, the rows hold "d00" to "d31", and "d40" is out of sight. With the change the relative path is "d40/", the name is "d40" and its index is 40. That is outside rows 0 to 31, so `first_row` becomes 40 minus 16, which is 24, and "d24" to "d55" are shown.

Two neighbouring inputs show the limits. Coming up from "d55", half a page above would be 39, but the last full page starts at 28, so `first_row` is 28 and the rows end with "d59". Coming up from "d10", the folder is already on the first page and nothing moves. Going up two levels at once, by typing "/srv/" while in "/srv/pics/d40/", looks for "pics", because that is the component directly inside the folder now listed.

Both call sites then go through one function, `list_folder`, which scans, moves the list if need be and fills the rows. The move has to sit between the two calls, because the scan replaces the entries and the fill draws them. In `press_select` a refused text is first put back from `dir_before`, so the two texts are equal, no name results and the folder shown is listed as before. The comment above `press_select` now refers to `list_folder` for how a changed directory is listed.

The routine that enters a folder stays as it is, since going down never has a way back to show. The `SelectorLane` callers in the editor and the font panel get the same buffers and the same `ok` as today, because only `first_row` is affected.

A test should build a directory with sixty subfolders, open the selector in "d40", press the parent button and check that `first_row` is 24. It should repeat this from "d55" for 28 and from "d10" for an unmoved list. The same expectation should hold when "/srv/pics/" or a text ending in ".." is typed and "OK" is pressed. A typed sibling folder and a hidden folder should both leave the list where the scan puts it. It is also worth checking that the wheel still stops at the last full page, since its limit now comes from the shared function.

@@ -39,18 +39,36 @@
 
 void copy_text(char* dst, const char* src) { std::snprintf(dst, PATH_BUFFER_SIZE, "%s", src); }
 
+// The first row of a full last page; 0 when the whole list fits the rows.
+int last_page_top() { return std::max(selector_state->visible_count - LIST_ROWS, 0); }
+
 // A notch of the mouse wheel moves the list this many rows, no further up
 // than the first entry and no further down than a full last page.
 constexpr int WHEEL_ROWS = 3;
 
 void scroll_list(int notches) {
     FileSelectorState& s = *selector_state;
-    const int last_top = s.visible_count > LIST_ROWS ? s.visible_count - LIST_ROWS : 0;
+    const int last_top = last_page_top();
     int top = s.first_row - notches * WHEEL_ROWS;
     top = std::max(std::min(top, std::max(last_top, int{s.first_row})), 0);
     if (top == s.first_row) return;
     s.first_row = static_cast<int16_t>(top);
     fill_rows(1);
+}
+
+// Moves the list so that the folder of that name is among the rows: half a
+// page below the first one, as far as the ends of the list allow. The list
+// stays where it is when the folder is among the rows already, or is not
+// listed at all (a hidden one, say). The rows are not filled again here.
+void show_folder_row(const std::string& name) {
+    FileSelectorState& s = *selector_state;
+    // The directories come first in the display order.
+    const int folders = std::min(s.dir_count, s.visible_count);
+    int at = 0;
+    while (at < folders && name != s.dir_entries[s.visible[at]].full_name) ++at;
+    if (at == folders) return;
+    if (at >= s.first_row && at < s.first_row + LIST_ROWS) return;
+    s.first_row = static_cast<int16_t>(std::clamp(at - LIST_ROWS / 2, 0, last_page_top()));
 }
 
 // The working directory at entry, held open so that it can be re-entered
@@ -115,6 +133,28 @@
     PathBuffer name_before{};
 };
 
+// The folder directly inside `above` on the way down to `below`: "b" for
+// "/a/" and "/a/b/c/". Empty when `below` does not lie inside `above`. Only
+// the texts are compared, once any ".", ".." and doubled '/' are resolved.
+std::string folder_on_the_way(const char* above, const char* below) {
+    namespace fs = std::filesystem;
+    const fs::path top = fs::path(above).lexically_normal();
+    const fs::path rest = fs::path(below).lexically_normal().lexically_relative(top);
+    if (rest.empty()) return "";
+    const std::string first = rest.begin()->string();
+    // The same folder, or one that is not above.
+    if (first == "." || first == "..") return "";
+    return first;
+}
+
+// Lists the folder that the directory text now names. When it lies above the
+// one named at the start of the pass, the folder leading back down is shown.
+void list_folder(const Selection& s) {
+    scan_directory(1);
+    show_folder_row(folder_on_the_way(s.dir, s.dir_before));
+    fill_rows(1);
+}
+
 // A lane's buttons without an extension stand for none: they cannot be pressed.
 void disable_unused_buttons(const Selection& s) {
     if (!s.lane) return;
@@ -186,8 +226,8 @@
 }
 
 // "OK" confirms when neither text changed in the pass. A changed directory
-// is listed (a name changed with it stays as typed, for the next "OK"); a
-// changed name alone becomes the pattern.
+// is listed by list_folder (a name changed with it stays as typed, for the
+// next "OK"); a changed name alone becomes the pattern.
 Outcome press_select(Selection& s) {
     bool dir_same = std::strcmp(s.dir, s.dir_before) == 0;
     bool name_same = std::strcmp(s.name, s.name_before) == 0;
@@ -198,8 +238,7 @@
             show_problem(CANNOT_OPEN_FOLDER, Problem{"", s.dir, PATH_TOO_LONG});
             copy_text(s.dir, s.dir_before);
         }
-        scan_directory(1);
-        fill_rows(1);
+        list_folder(s);
     } else {
         copy_text(selector_state->file_pattern, s.name);
         apply_pattern_change(s);
@@ -223,10 +262,7 @@
         list.first_row = static_cast<int16_t>(list.first_row + LIST_ROWS / 2);
         fill_rows(1);
     } else if (r == selector_node::parent) {
-        if (cut_last_component(s.dir)) {
-            scan_directory(1);
-            fill_rows(1);
-        }
+        if (cut_last_component(s.dir)) list_folder(s);
     } else if (r >= selector_node::all_files && r <= selector_node::last_extension) {
         std::snprintf(list.file_pattern, sizeof list.file_pattern, "*.%s", node_text(r));
         copy_text(s.name, list.file_pattern);
